app-run misreads its stop address without saying so. It prints the final PC as `0x%04x`, but a hexadecimal address given to it is taken as 0, trailing text after the digits is ignored, and a number too large for the simulator's address is cut down to another one. The run then stops at the wrong place or perhaps never, and its speed figures mean nothing.

Accept the address in decimal or with a 0x prefix. Refuse anything else before the simulator opens, naming the bad text, showing the usage and exiting with 2. Decimal addresses keep their meaning, and -1 still runs without a stop address.

The stop address goes through `std::strtol(argv[3], nullptr, 10)` and a cast to `int32_t`, straight into `debug.StopAddress`. The null end pointer discards the information about where parsing stopped, base 10 does not understand a 0x prefix, and the cast narrows a `long` without a check. The only check on the third argument before that is `argc != 4`, so a wrong one gets as far as the run whenever the chip and the image load.

The hexadecimal case is the one a user meets most easily, because the program itself reports `pc=0x%04x`. Copying such a value back as the stop address is natural. With `0x0050`, `strtol` in base 10 reads the leading 0 and stops at the x, so `StopAddress` becomes 0 where 80 is meant. The controller tests the stop address after each step, so the stop address ends the run only if the program comes back to word 0, which may never happen. For a benchmark this is worse than a failure, because it either hangs or prints plausible numbers for a different stretch of code.

I put the parsing into a small function, `ParseStopAddress`, that returns `std::optional<int32_t>`, and keep `strtol` as the parser. Base 0 would be the shortest way to accept hexadecimal, but it also turns a leading zero into octal: `010` gives 10 today and would become 8. So I pick base 16 only when the text starts with 0x or 0X, and base 10 otherwise. `std::from_chars` would be stricter, but it refuses a leading plus sign or space, which `strtol` takes today, and I see no reason to break that.

The function refuses the text when no digits were read, when something follows the number, when `strtol` reports `ERANGE`, or when the value lies outside -1 to the largest `int32_t`. The `ERANGE` test matters where `long` has 32 bits, since the clamped value would otherwise pass the upper bound. Where `long` has 64 bits, the range comparison does the work: 4294967376 is 80 after the cast today, and is refused from now on. A bare `0x` is refused too, because `strtol` reads just the 0 and leaves the x. I let -1 through because `TDebug` uses it as its default for no stop address, and somebody may rely on it to run until another stop ends the simulation. Lower values have no such meaning, so -2, which is accepted now, becomes an error.

The check belongs directly after the argument count, before `QApplication` and the application object are constructed. A typing error then costs nothing and cannot be confused with a chip or image problem. It prints the offending text and then the same usage line as a wrong argument count, with the same exit status 2. Both places need that line, so it moves into a `Usage` function that also returns the status. At that point the `--windows` shift has already happened, so `argv[3]` is the address with or without the option.

The assignment to `debug.StopAddress` stays where it is, just before the clock starts, and takes the parsed value. The usage comment at the top gains the accepted forms. I leave one gap alone: an address that is well formed but beyond the chip's program is still accepted, since judging it needs the loaded chip and is a separate question.

A test should run the same image with `80` and `0x50` and expect identical `pc`, `instructions` and `cycles` output. It should also pin that `010` still means 10. For `12a`, `0x`, an empty string, `-2` and 4294967376 it should expect exit status 2, the bad text on stderr and nothing on stdout. Today `12a` quietly becomes 12 and the empty string becomes 0.

@@ -3,16 +3,21 @@
 // With --windows every debug window of the chip is open during the run. Prints the
 // instructions per second as zentrik-sim does.
 // usage: app-run [--windows] CHIP HEX STOPWORDADDRESS
+// The stop address is decimal, or hexadecimal after 0x; -1 runs without one.
 #include "zentrik/app/ZentrikApplication.h"
 #include "zentrik/simulator/HexImage.h"
 #include "zentrik/simulator/ui/DbgWindows.h"
 
 #include <QApplication>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,6 +29,25 @@
             if (window->MenuItem->isVisible()) window->MenuItem->trigger();
 }
 
+// Shows the usage; the exit status of a wrong command line.
+int Usage() {
+    std::fprintf(stderr, "usage: app-run [--windows] CHIP HEX STOPWORDADDRESS\n");
+    return 2;
+}
+
+// The whole text as a stop address: hexadecimal after 0x, as the pc is printed, else decimal
+// (a leading zero does not make it octal). Empty for any other text and for a number that is
+// neither an address nor -1.
+std::optional<int32_t> ParseStopAddress(const char* text) {
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, hex ? 16 : 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+    if (value < -1 || value > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -32,9 +56,11 @@
         --argc;
         ++argv;
     }
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: app-run [--windows] CHIP HEX STOPWORDADDRESS\n");
-        return 2;
+    if (argc != 4) return Usage();
+    const std::optional<int32_t> stopAddress = ParseStopAddress(argv[3]);
+    if (!stopAddress) {
+        std::fprintf(stderr, "app-run: bad stop address \"%s\"\n", argv[3]);
+        return Usage();
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qt(argc, argv);
@@ -48,7 +74,7 @@
         ShowEveryWindow(app.DebugWindows());
         QCoreApplication::processEvents();
     }
-    debug.StopAddress = static_cast<int32_t>(std::strtol(argv[3], nullptr, 10));
+    debug.StopAddress = *stopAddress;
     const auto begin = std::chrono::steady_clock::now();
     app.Family().RunSimulator();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
